The table-driven main window tests give each row's window state by name, but any name other than "FileLoaded" and "FileLoadedReverseOn" silently runs as NoFile. A misspelt name therefore tests the wrong state, and so does "NoFileMemoOn", although it is a real state of the window. Every state should be usable by name, and an unknown name should stop the run and say which name it was. The focus-walk and Chiudi tests should confirm that the focus starts where the row says. The memo-only state should get key, typing, Tab, Shift+Tab and closing cases.

The weak point is StateNamed. It compares the name with "FileLoaded" and "FileLoadedReverseOn" and returns WindowState::NoFile for everything else. Its own comment admits that "NoFileMemoOn" falls into that last case. WindowState has four members, so one real state is translated into a different one, and a typing mistake in a table gets the same treatment. The helper never reports that it did not understand the name.

This matters because a test row is a claim about a particular state. If the row quietly runs in another state, it can fail for a confusing reason or, worse, pass without testing what it says. NoFileMemoOn is also worth covering for itself. It is the state after an open that fails from the start: the memo can be typed into, but nothing can be run, saved or cleared.

Take a Tab walk with state "NoFileMemoOn", focus "Memo" and the expected visits BtnApri, Ricerca, BtnChiudi, Memo. Under the present lines the state becomes NoFile, where the memo is disabled. FocusOn then asks a disabled widget to take the focus, which Qt ignores, so the focus probably stays on BtnApri. The four presses give Ricerca, BtnChiudi, BtnApri, Ricerca, and the failure looks like a fault in the tab order. With the name understood, the memo is enabled, it really holds the focus first, and the four presses give the expected list.

The second example is the quieter one. The Chiudi table has a row that presses Alt+C in the memo with state "FileLoaded". If that name were misspelt as "FileLoded", the window would start in NoFile and the memo could not take the focus. Alt+C would still reach Chiudi from wherever the focus was, so the window would close and the row would pass. After the change, that name ends the run with a message that quotes "FileLoded".

So StateNamed should know all four names, NoFile included, and treat anything else as an error. NoFile has to be a name like the others, because as long as it is also the fallback, a mistake cannot be told apart from a deliberate choice.

For the unknown name I choose qFatal. It does not return, so the function needs no invented value after the last comparison, and its message carries the offending name. It does end the whole test program, so later tests do not run. I accept that, because an unknown name is a mistake in the test source and not a finding about the window, and it is put right by correcting one word.

Returning an optional would keep the other tests running, but each caller would then need its own check before it makes a Window, and a caller that forgot it would bring the problem back in a new form. Putting the enum itself into the table columns would catch misspellings at compile time. That is attractive, but the tables are written with names almost throughout, so it would mean rewriting nearly every existing row for a gain that the strict lookup mostly gives already.

EachStateSwitchesItsControls goes around the lookup today: it carries the state as an int and casts it back to WindowState. I want it to use the names as well. Its four rows list which controls each state enables, so they then check the lookup directly. If "NoFileMemoOn" were mapped to NoFile again, the row would see "000000" where it expects "100000". The window still begins in FileLoadedReverseOn, so the rows for the lesser states keep proving that things are switched off.

A correct state is only half of a row's starting point; the other half is the focus. CheckFocusWalk calls FocusOn and starts pressing keys without asking whether the focus arrived. I compare window.Focus() with the row's focus before the first press. The rows that begin at "window" or "editor" fit this comparison, since Focus() returns those same words for no focused control and for the open cell editor.

The Chiudi test needs the same check even more, because its result does not depend on the focus. Alt+C closes the window from almost anywhere, so the final checks alone cannot show that the key was pressed in the memo. I also verify that the window is visible before the key, so that its being hidden afterwards can only come from the key press.

For the keys in the memo-only state, the expectations follow from the controls it enables. The memo keeps Enter, Esc and plain letters, as its KeyRoles answers say. Alt+A presses Apri from the memo, while Alt+S, Alt+O, Alt+U and Alt+N press nothing because Salva, Ok, Annulla and Cancella are disabled. The grid cannot be edited, so Enter and a plain "a" there go to Apri, and a plain "o" neither opens an editor nor presses Ok.

The typing test should run in both situations, with a file and with only the memo on. It already follows a short sequence of keys in the memo and then leaves with Tab. Nothing in that sequence depends on a loaded file, because Apri comes straight after the memo in the tab order and is enabled in both states. A small table with the two state names is enough, and the body stays the same apart from where it gets its state.

The Tab order in this state is Memo, BtnApri, Ricerca, BtnChiudi, and then back to the memo. Shift+Tab from the memo gives BtnChiudi, Ricerca, BtnApri, Memo. With no focused control, Tab goes to the memo and Shift+Tab goes to BtnChiudi, because Cancella is disabled and cannot be the last stop. That last case differs from the walk with a loaded file, so it deserves a row in its own right.

For closing, I want Alt+C from the memo and a plain "c" from the grid, both with only the memo on. The second works only because editing is off; with editing on, the letter would probably be typed into a cell. None of this touches the program itself: the expectations describe how the window already behaves, and the existing checks all stay. One difference a person running the tests could notice is that a wrong state name now stops the run instead of being accepted.

@@ -88,12 +88,15 @@
   bool active = false;
 };
 
-// Names other than these two give NoFile, "NoFileMemoOn" included. The test that needs that state
-// passes the enum value instead.
+// The state that a table row names, spelt as in the enum. Any other name is a mistake in the table
+// and not in the window. It ends the run, since a row that went on in some other state could pass
+// without testing what it says.
 WindowState StateNamed(const QString& name) {
+  if (name == QLatin1String("NoFile")) return WindowState::NoFile;
+  if (name == QLatin1String("NoFileMemoOn")) return WindowState::NoFileMemoOn;
   if (name == QLatin1String("FileLoaded")) return WindowState::FileLoaded;
   if (name == QLatin1String("FileLoadedReverseOn")) return WindowState::FileLoadedReverseOn;
-  return WindowState::NoFile;
+  qFatal("No window state is named \"%s\"", qPrintable(name));
 }
 
 // The columns of a walk of the focus: the window's state, the control that has the focus
@@ -123,6 +126,9 @@
   QFETCH(QStringList, visited);
   Window window(StateNamed(state));
   window.FocusOn(focus);
+  // A disabled control does not take the focus, and the walk would then start somewhere else than
+  // the row says.
+  QCOMPARE(window.Focus(), focus);
   QStringList seen;
   // The list starts with the control reached by the first press, not with the one that had the
   // focus. From BtnApri with {Ricerca, BtnChiudi, BtnApri} there are three presses, and the third
@@ -171,18 +177,22 @@
   }
 
   void EachStateSwitchesItsControls_data() {
-    // The state travels as an int and is cast back to the enum in the test.
-    QTest::addColumn<int>("state");
+    // The state goes by its name, as in the other tables, so these rows also show that StateNamed
+    // gives each name its own state.
+    QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("enabled");  // Memo, Salva, Cancella, IgnoraMaiuscole, Ok, Annulla
     QTest::addColumn<bool>("editing");
-    QTest::newRow("NoFile") << int(WindowState::NoFile) << "000000" << false;
-    QTest::newRow("NoFileMemoOn") << int(WindowState::NoFileMemoOn) << "100000" << false;
-    QTest::newRow("FileLoaded") << int(WindowState::FileLoaded) << "111110" << true;
-    QTest::newRow("FileLoadedReverseOn")
-        << int(WindowState::FileLoadedReverseOn) << "111111" << true;
+    QTest::newRow("NoFile") << "NoFile"
+                            << "000000" << false;
+    QTest::newRow("NoFileMemoOn") << "NoFileMemoOn"
+                                  << "100000" << false;
+    QTest::newRow("FileLoaded") << "FileLoaded"
+                                << "111110" << true;
+    QTest::newRow("FileLoadedReverseOn") << "FileLoadedReverseOn"
+                                         << "111111" << true;
   }
   void EachStateSwitchesItsControls() {
-    QFETCH(int, state);
+    QFETCH(QString, state);
     QFETCH(QString, enabled);
     QFETCH(bool, editing);
     // Starts with all six controls and the editing on, so the rows for the lesser states pass only
@@ -191,7 +201,7 @@
     Window window(WindowState::FileLoadedReverseOn);
     TForm1& form = window.form;
 
-    form.ApplyState(static_cast<WindowState>(state));
+    form.ApplyState(StateNamed(state));
 
     QString seen;
     for (const QWidget* control :
@@ -377,6 +387,38 @@
         {"Ctrl+Esc presses no button", {"FileLoaded", "BtnOk", Qt::Key_Escape, ctrl, "", "BtnOk"}},
         {"o in the cell editor is typed", {"FileLoaded", "editor", Qt::Key_O, none, "", "editor"}},
         {"Ctrl+A in the memo presses nothing", {"FileLoaded", "Memo", Qt::Key_A, ctrl, "", "Memo"}},
+        // With only the memo on, as after an open that failed, the memo keeps its keys as it does
+        // with a file, the grid cannot be edited, and the buttons that need a file stay dead.
+        {"Enter in the memo without a file presses nothing",
+         {"NoFileMemoOn", "Memo", Qt::Key_Return, none, "", "Memo"}},
+        {"Esc in the memo without a file presses nothing",
+         {"NoFileMemoOn", "Memo", Qt::Key_Escape, none, "", "Memo"}},
+        {"a alone in the memo without a file is typed",
+         {"NoFileMemoOn", "Memo", Qt::Key_A, none, "", "Memo"}},
+        {"Alt+A in the memo without a file presses Apri",
+         {"NoFileMemoOn", "Memo", Qt::Key_A, alt, "BtnApri", "Memo"}},
+        {"Alt+S in the memo without a file presses nothing",
+         {"NoFileMemoOn", "Memo", Qt::Key_S, alt, "", "Memo"}},
+        {"Alt+O in the memo without a file presses nothing",
+         {"NoFileMemoOn", "Memo", Qt::Key_O, alt, "", "Memo"}},
+        {"Alt+U in the memo without a file presses nothing",
+         {"NoFileMemoOn", "Memo", Qt::Key_U, alt, "", "Memo"}},
+        {"Alt+N in the memo without a file presses nothing",
+         {"NoFileMemoOn", "Memo", Qt::Key_N, alt, "", "Memo"}},
+        {"Enter on Apri with only the memo on presses Apri",
+         {"NoFileMemoOn", "BtnApri", Qt::Key_Return, none, "BtnApri", "BtnApri"}},
+        {"Esc on Apri with only the memo on presses nothing",
+         {"NoFileMemoOn", "BtnApri", Qt::Key_Escape, none, "", "BtnApri"}},
+        {"s on Apri with only the memo on presses nothing",
+         {"NoFileMemoOn", "BtnApri", Qt::Key_S, none, "", "BtnApri"}},
+        {"Enter on the grid with only the memo on presses Apri",
+         {"NoFileMemoOn", "Ricerca", Qt::Key_Return, none, "BtnApri", "Ricerca"}},
+        {"a on the grid with only the memo on presses Apri",
+         {"NoFileMemoOn", "Ricerca", Qt::Key_A, none, "BtnApri", "Ricerca"}},
+        {"o on the grid with only the memo on does nothing",
+         {"NoFileMemoOn", "Ricerca", Qt::Key_O, none, "", "Ricerca"}},
+        {"Enter with no focused control and only the memo on presses Apri",
+         {"NoFileMemoOn", "window", Qt::Key_Return, none, "BtnApri", "window"}},
     };
     for (const Row& row : rows) {
       const Keys& k = row.keys;
@@ -412,9 +454,16 @@
 
   // Follows one text through the keys: A gives "a", Return adds "\r\n", Esc and Alt+B add nothing,
   // as B is no button's access key, and B gives "a\r\nb". Tab then leaves the memo for the next
-  // control instead of adding a tab character.
+  // control instead of adding a tab character. None of this needs a file: with only the memo on,
+  // the same keys give the same text.
+  void KeysTakenByTheMemoEditItsText_data() {
+    QTest::addColumn<QString>("state");
+    QTest::newRow("with a file") << "FileLoaded";
+    QTest::newRow("with only the memo on") << "NoFileMemoOn";
+  }
   void KeysTakenByTheMemoEditItsText() {
-    Window window(WindowState::FileLoaded);
+    QFETCH(QString, state);
+    Window window(StateNamed(state));
     window.FocusOn(QStringLiteral("Memo"));
     window.Press(Qt::Key_A);
     window.Press(Qt::Key_Return);
@@ -444,6 +493,10 @@
     FocusWalkColumns();
     FocusWalkRow("at start: Apri, grid, Chiudi", "NoFile", "BtnApri",
                  {"Ricerca", "BtnChiudi", "BtnApri"});
+    // The memo is the one stop more than at the start.
+    FocusWalkRow("with only the memo on", "NoFileMemoOn", "Memo",
+                 {"BtnApri", "Ricerca", "BtnChiudi", "Memo"});
+    FocusWalkRow("from no control to the memo without a file", "NoFileMemoOn", "window", {"Memo"});
     // Eight presses from the memo come back to the memo, with IgnoraMaiuscole straight after Ok
     // because Annulla is off.
     FocusWalkRow("with a file, Annulla disabled is skipped", "FileLoaded", "Memo",
@@ -465,6 +518,11 @@
     FocusWalkColumns();
     FocusWalkRow("at start: from Apri back to Chiudi", "NoFile", "BtnApri",
                  {"BtnChiudi", "Ricerca", "BtnApri"});
+    // Cancella is off without a file, so Chiudi is the last stop.
+    FocusWalkRow("with only the memo on", "NoFileMemoOn", "Memo",
+                 {"BtnChiudi", "Ricerca", "BtnApri", "Memo"});
+    FocusWalkRow("from no control to Chiudi without a file", "NoFileMemoOn", "window",
+                 {"BtnChiudi"});
     FocusWalkRow("from the memo back to Cancella", "FileLoaded", "Memo",
                  {"BtnCancella", "BtnChiudi"});
     FocusWalkRow("from no control to the last tab stop", "FileLoaded", "window", {"BtnCancella"});
@@ -525,6 +583,13 @@
     QTest::newRow("Alt+C in the memo with unsaved text")
         << "FileLoaded"
         << "Memo" << int(Qt::Key_C) << int(Qt::AltModifier);
+    QTest::newRow("Alt+C in the memo without a file")
+        << "NoFileMemoOn"
+        << "Memo" << int(Qt::Key_C) << int(Qt::AltModifier);
+    // The grid cannot be edited in this state, so it leaves a plain c to the button.
+    QTest::newRow("c on the grid with only the memo on")
+        << "NoFileMemoOn"
+        << "Ricerca" << int(Qt::Key_C) << int(Qt::NoModifier);
   }
   void ChiudiClosesTheWindowWithoutItsHandler() {
     QFETCH(QString, state);
@@ -536,6 +601,10 @@
     // still in it.
     window.form.Memo->SetText("non salvato");
     window.FocusOn(focus);
+    // Alt+C closes the window from other controls too, so the end of the test cannot tell whether
+    // the key was pressed where the row says.
+    QCOMPARE(window.Focus(), focus);
+    QVERIFY(window.form.isVisible());
 
     window.Press(key, Qt::KeyboardModifiers(modifiers));
 
